The settings store holds text and numbers in memory separately, and a write renews only the form being written. If a key has already been read as a number and is then set as text, the number getter keeps returning the old number for the life of the store, although the file holds the new value. The reverse happens when a number is set for a key held as text. After a successful write to the file, a key held in the other form should read as a first read from the file would give it. Return values and memory-only setters should stay as they are.

The store keeps two memory copies, `caches_->texts` and `caches_->numbers`, and a key can have an entry in both. Both getters check their own cache first and return at once when they find the key. Only a miss leads to the file. This works as long as nobody writes the key in one form after it has been read in the other.

The setters are where the two copies drift apart. `String(key, value)` calls `SetString` and then writes the file, while `Number(key, number)` calls `SetNumber` and then writes the file. Neither looks at the other cache. The file ends up with the new value and one cache has it too, but the other cache can still hold the old value, and nothing in the getter will question it later.

Take a file with `Status Window` stored as `1`. `Number("Status Window")` misses the cache, reads the text, parses it to 1 and caches 1. Then `String("Status Window", "0")` caches the text `0` and writes `0` to the file. Under the present lines the next `Number("Status Window")` finds the cached 1 and returns it, while the file says `0`. A store opened afresh on the same file returns 0. With the new lines the setter sees that a number is held, reads it back from the file and caches 0, so the same call returns 0.

The other direction fails in the same way. If `String("Retries")` has cached `7` and `Number("Retries", 12)` follows, the string getter still returns `7`, although the file holds `12`. With the new lines it returns `12`.

The obvious fix is to convert directly: parse the string being set and put the result into the number cache, or format the number and put it into the text cache. I decide against this because the file does not always give a value back the way it was passed. Reading trims blanks, removes one pair of enclosing quotes, and cuts a number's text to 32 characters. Password keys are also stored in a different form from the one the caller passes. A value of `"12"` with its quotes parses to 0 directly, but a first read from the file gives 12. Direct conversion would replace a stale number with one that changes again the next time the program starts.

So the rule I want is that the other form is whatever a first read of the file would give. The simplest way to guarantee that is to use the same reading code for both purposes. I move the file part of each getter into helpers in the anonymous namespace: `ReadFileText` does the raw read, `ReadFileString` adds the unscrambling for password keys, and `ReadFileNumber` adds the parsing. The getters call these on a cache miss, and the setters call them after a successful write.

These helpers take the path as a parameter and are not members of `TSetup`. The class declaration lives in a public header, and this problem gives no reason to touch that interface. `ReadFileText` makes the check for an empty path itself, so a store without a file still goes to the defaults. `ReadFileNumber` returns a `std::optional<int32_t>`, which keeps a stored 0 distinct from a missing or empty entry. The getter needs that distinction, because the first is cached and the second leads to the default.

I considered dropping the other entry, so that the next getter call would read the file on its own. The cache classes have no way to remove a single entry, only to clear everything. Clearing would invalidate text pointers that callers still hold for unrelated keys, which the interface promises to keep valid. Refreshing the single entry in place avoids that. It does replace the held text for the key when a number is set, but the contract already says that a returned text lasts only until its key is set again.

The refresh happens only when the other cache already has the key. If it does not, the next getter call misses and reads the file anyway, so reading early would be wasted work. Most keys are probably used in one form only, and for them the extra cost is a single cache lookup. A key held in both forms costs one more read of the file after the write. The INI layer finishes each write before returning and moves the modify time forward, so that read sees the new text.

A failed write needs a clear rule. Today the form being set keeps its new value in memory while the setter returns 0, and that stays. I leave the other form alone in that case, because the file still has its old content and a first read of that form would give the old value as well. That is why the refresh sits after the check on `WriteFileValue` and not next to the cache update before it.

An empty string is the other case to handle. After `String("Retries", "")` the file has an empty entry, and a first read as a number gives `DefaultNumber`. Since the held number cannot be removed, I set it to `DefaultNumber(key)`, which is 0 in this class. A held 5 therefore becomes 0 and does not linger. The opposite direction has no such case, since `FormatStoredNumber` always writes at least one digit.

The refresh goes through `SetString` and `SetNumber`, as the getters do, so a directory key still gets its separator when its text copy is renewed. If memory runs out during the refresh, the old copy stays, and the setter still returns 1 because the file was written. I don't turn that into a -1, because from `Number` that result means the file was not touched. Callers such as the connection sheet compare the result with 1, so its meaning has to hold.

I deliberately do not put the refresh inside `SetString` and `SetNumber`. Both are memory-only operations, and the getters use them to cache what they have just read. If they touched the other cache, merely reading a key as text could overwrite a number that someone had placed in memory with `SetNumber`. A short comment on each one records that. Locking needs nothing new: the setters already hold the recursive mutex across the cache update and the write, and the refresh runs under the same lock.

Tests should read a key as a number, set it as text and expect the new number, then do the reverse. Further cases should cover a quoted number, an empty string after a held number, and a directory key whose text is held when a number is set. One test should make the file write fail and check that the form being set has the new value while the other keeps its old one. Another should call `SetString` alone and check that a held number does not move.

@@ -1,13 +1,17 @@
 /*
  * Serves named settings from memory, backed by one section of an ini file. A read tries the cache,
  * then the file, then the built-in default, and a value found in the file enters the cache on the
- * way. A write checks the key, updates the cache and then the file. Dates and times travel as
- * numbers over the same path. The mutex is recursive because these methods call one another while
- * holding it.
+ * way. A write checks the key, updates the cache and then the file. Texts and numbers are cached
+ * apart, so once the file is written, a copy held in the other form is read back from the file;
+ * both forms then give what a store opened afresh would give. Dates and times travel as numbers
+ * over the same path. The mutex is recursive because these methods call one another while holding
+ * it.
  */
 #include <brontel/setup.h>
 
 #include <string.h>
+
+#include <optional>
 
 #include "engine/store/settings/setup_file.h"
 #include "engine/store/settings/setup_numbers.h"
@@ -31,6 +35,30 @@
   // A password goes to the file scrambled, so it is the scrambled bytes that must survive there;
   // shifting can turn an ordinary byte into one that text cannot hold, such as NUL.
   return !IsPasswordKey(key) || platform::IniValueReadsBack(ScrambledBytes(value));
+}
+
+// Reads the file's text under key into text, cut to size - 1 characters. False when there is no
+// file (an empty path) and when the entry is missing or empty: the cases that lead to a default.
+bool ReadFileText(const char* path, const char* key, char* text, uint32_t size) {
+  text[0] = '\0';
+  if (path[0] != '\0') platform::ReadIniString(kSetupSection, key, "", text, size, path);
+  return text[0] != '\0';
+}
+
+// The file's value of key as String gives it, before the directory rule, which SetString applies.
+// False as for ReadFileText.
+bool ReadFileString(const char* path, const char* key, char (&text)[kStringReadSize]) {
+  if (!ReadFileText(path, key, text, sizeof text)) return false;
+  if (IsPasswordKey(key)) UnscrambleValue(text, text);
+  return true;
+}
+
+// The file's value of key as Number gives it; empty where ReadFileText gives false, so that a
+// stored "0" stays distinct from a missing entry.
+std::optional<int32_t> ReadFileNumber(const char* path, const char* key) {
+  char text[kNumberReadSize];
+  if (!ReadFileText(path, key, text, sizeof text)) return std::nullopt;
+  return ParseStoredNumber(text);
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const int32_t cached = caches_ ? caches_->texts.Find(key) : -1;
   if (cached >= 0) return caches_->texts.Value(cached);
-  char text[kStringReadSize] = "";
-  if (HasFile()) platform::ReadIniString(kSetupSection, key, "", text, sizeof text, path_);
-  if (text[0] != '\0') {
-    if (IsPasswordKey(key)) UnscrambleValue(text, text);
+  char text[kStringReadSize];
+  if (ReadFileString(path_, key, text)) {
     // Caching gives the caller a pointer that outlives the local buffer and spares the next read
     // the file. If the value cannot be kept, the default is returned instead.
     const int32_t index = SetString(key, text);
@@ -77,12 +103,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const int32_t cached = caches_ ? caches_->numbers.Find(key) : -1;
   if (cached >= 0) return caches_->numbers.Value(cached);
-  char text[kNumberReadSize] = "";
-  if (HasFile()) platform::ReadIniString(kSetupSection, key, "", text, sizeof text, path_);
-  if (text[0] != '\0') {
-    const int32_t index = SetNumber(key, ParseStoredNumber(text));
-    // A stored "0" is cached like other numbers; only a missing or empty entry leads to the
-    // default, which is not cached.
+  const std::optional<int32_t> stored = ReadFileNumber(path_, key);
+  if (stored.has_value()) {
+    // A stored "0" is cached like other numbers; a missing or empty entry leads to the default,
+    // which is not cached here.
+    const int32_t index = SetNumber(key, *stored);
     if (index >= 0) return caches_->numbers.Value(index);
   }
   return DefaultNumber(key);
@@ -95,10 +120,21 @@
   // The file gets the value as passed; a separator added by the directory rule lives in the cache
   // and is added again when the value is read back.
   if (SetString(key, value) < 0) return 0;
-  if (!IsPasswordKey(key)) return WriteFileValue(key, value) ? 1 : 0;
+  const char* file_text = value;
   char scrambled[kStringReadSize];
-  ScrambleValue(value, scrambled);
-  return WriteFileValue(key, scrambled) ? 1 : 0;
+  if (IsPasswordKey(key)) {
+    ScrambleValue(value, scrambled);
+    file_text = scrambled;
+  }
+  // After a failed write the file keeps its old value, and so does a number held for the key.
+  if (!WriteFileValue(key, file_text)) return 0;
+  // A number already held for the key is out of date now. It is read back from the file instead of
+  // parsed from value, because reading trims blanks, removes quotes and cuts long text. An entry
+  // cannot leave the cache, so an emptied value puts the default number there.
+  if (caches_->numbers.Find(key) >= 0) {
+    SetNumber(key, ReadFileNumber(path_, key).value_or(DefaultNumber(key)));
+  }
+  return 1;
 }
 
 int32_t TSetup::Integer(const char* key, int32_t number) { return Number(key, static_cast<uint32_t>(number)); }
@@ -112,7 +148,14 @@
   if (SetNumber(key, value) < 0) return -1;
   char text[kStoredNumberSize];
   FormatStoredNumber(value, text);
-  return WriteFileValue(key, text) ? 1 : 0;
+  if (!WriteFileValue(key, text)) return 0;
+  // As in String set: a text already held for the key becomes what the file now gives. If that
+  // copy cannot be made, the old text stays; the result is 1 all the same, as the file is written.
+  char file_text[kStringReadSize];
+  if (caches_->texts.Find(key) >= 0 && ReadFileString(path_, key, file_text)) {
+    SetString(key, file_text);
+  }
+  return 1;
 }
 
 double TSetup::DateTime(const char* key) { return TimeToOleDate(Number(key)); }
@@ -127,6 +170,8 @@
   return Number(key, static_cast<uint32_t>(FileTimeToTime(time)));
 }
 
+// Memory only, and only the text: a number held for the key stays, because String get comes through
+// here too, and reading a key as text must not change its number.
 int32_t TSetup::SetString(const char* key, const char* value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   TValueCaches* caches = MadeCaches(caches_);
@@ -138,6 +183,8 @@
   return kept != nullptr ? caches->texts.Set(key, kept) : -1;
 }
 
+// Memory only, and only the number: a text held for the key stays, for the reason given at
+// SetString.
 int32_t TSetup::SetNumber(const char* key, int32_t number) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   TValueCaches* caches = MadeCaches(caches_);
